A thumbnail address always has the form root, video id, "/default.jpg", so the thumbnail_root setting cannot point at a server that names or arranges its pictures differently. Let the setting also hold a complete address in which {id} marks where the percent-encoded video id goes, wherever and however often it appears. Settings without {id} must give the same addresses as now.

videoThumbnail reads one setting, thumbnail_root, and puts the encoded id and then the literal "/default.jpg" behind it. The setting therefore controls only the beginning of the address. A server that keeps its pictures as "<id>.png", puts a size after the id or expects the id in the middle of a query string cannot be described by any value of the setting, because the tail is fixed in the code. EditShareScene and ResultScene both pass the result straight to addWebImage, so on an installation with such a server neither would request the right address.

The smallest extension is to let the same setting carry the whole address, with {id} marking the place of the id. I prefer this to a second setting for the tail. A tail setting would cover a different file name, but the id would still appear exactly once, directly after the root, and two settings would have to be kept consistent. With the placeholder, one value describes the layout, and the environment variable QUILMORA_THUMBNAIL_ROOT works with it too, since the lookup call keeps its arguments.

Take the video id "abc", which I expect urlEncode to leave as it is. With the setting "pictures/{id}/small.png", the present code returns "pictures/{id}/small.pngabc/default.jpg", which is useless. With the new code it returns "pictures/abc/small.png", and "/default.jpg" is not appended, because the setting already says how the address ends. With the setting "pictures/", both versions return "pictures/abc/default.jpg". The default, QM_ROOT + "vi/", takes that same path as long as QM_ROOT itself holds no {id}.

The replacement has to cover repeated placeholders, since a layout may use the id both as a directory and as a file name: "{id}/{id}.png" becomes "abc/abc.png". After each replacement the search continues behind the inserted id, so inserted text is not searched again and the loop ends whatever the id contains. An empty id simply removes the placeholder. The match is exact, so "{ID}" does not count and such a value is still treated as a prefix. The id is encoded before it goes in, in both forms, so an id with reserved characters is handled the same way in either. I leave the missing separator alone: a prefix without a trailing "/" is still joined as it stands, and the comment has to say that this rule now concerns only the prefix form. The comment in the header describes that prefix form, and it remains correct for it.

A test should set the environment variable and check three values: one with a single {id} in the middle, one with {id} twice, and a plain prefix ending in "/", which must still produce the id followed by "/default.jpg". An id containing a character that needs encoding, such as a space, would also confirm that the encoded text is what replaces the placeholder. The variable should be restored afterwards, so that other tests see the default.

@@ -38,6 +38,21 @@
     parent->addChild(sprite, WebSprite::kZOrder);
 }
 
+// Puts id in place of every "{id}" in address. Returns false, with address unchanged, when there
+// is none: "a/{id}/b.png" with the id "x" becomes "a/x/b.png", while "a/" is left alone.
+bool fillInId(std::string& address, const std::string& id) {
+    static const std::string kPlaceholder = "{id}";
+    bool found = false;
+    std::string::size_type at = address.find(kPlaceholder);
+    while (at != std::string::npos) {
+        found = true;
+        address.replace(at, kPlaceholder.size(), id);
+        // The search goes on behind the inserted id, so that its own text is never replaced.
+        at = address.find(kPlaceholder, at + id.size());
+    }
+    return found;
+}
+
 }  // namespace
 
 void WebSprite::addWebImage(Node* parent, const std::string& url, const Rect& rect, std::function<void()> done) {
@@ -73,8 +88,12 @@
 }
 
 std::string WebSprite::videoThumbnail(const std::string& videoId) {
-    // The parts are joined without adding a separator, so a configured root must end in "/" as the
-    // default does.
-    const std::string root = GameConfig::getString("thumbnail_root", "QUILMORA_THUMBNAIL_ROOT", QM_ROOT + "vi/");
-    return root + QMWebAPI::urlEncode(videoId) + "/default.jpg";
+    // The setting takes two forms. With "{id}" in it, it is the complete address of a thumbnail and
+    // nothing is appended, for servers that name or arrange their pictures differently.
+    std::string address = GameConfig::getString("thumbnail_root", "QUILMORA_THUMBNAIL_ROOT", QM_ROOT + "vi/");
+    const std::string id = QMWebAPI::urlEncode(videoId);
+    if (fillInId(address, id)) return address;
+    // Without it, the setting is the root that the id and the file name follow. The parts are joined
+    // without adding a separator, so a configured root must end in "/" as the default does.
+    return address + id + "/default.jpg";
 }
